When something on the screen stays wrong for a while, the playthrough tests record it again for each frame. One control covered for ten frames fills the whole list of faults with near-identical lines, and whatever goes wrong later in that run is lost from the failure text. I want a fault that persists or comes back reported once, with its first and last frame, how many frames showed it, and the rectangles from the first one. The list should still hold at most ten faults, and a single faulty frame must still fail the run. Cover this with hand-made frames.

The watch over a played run records what is wrong with the screen through `Fault`, which puts the frame number in front of the text and appends it to `run.faults` while that vector holds fewer than ten strings. It never asks whether the same thing has already been recorded. The cap therefore limits the number of frames recorded, not the number of different problems.

That matters because screen faults rarely last one frame. A headless run advances a thirtieth of a second per frame, so a control that stays covered for a third of a second uses up all ten places. If two modal panels are then shown at once, the run still fails, but the failure text says nothing about the second problem. Whoever fixes the covered control only learns about the panels from the next run.

A concrete case makes this plain. Suppose `HUD/Hint` lies over `HUD/FinishButton` on frames 1 to 12, and frame 13 shows the modal panels Shop and Result together. With the present lines, `faults` ends up with ten strings, for frames 1 to 10, all about the button. Frames 11 and 12 are dropped, and so is the report about the panels on frame 13.

Raising the cap would only move the point where this happens and would make the failure text longer. Comparing each text with the previous one is no better, because the text starts with the frame number, and the covered-control message also contains both rectangles. A hint that slides in has a different rectangle on each frame, so two messages about the same problem would rarely be equal. The identity of a fault has to be separated from the details that vary.

So I record a small structure, `ScreenFault`, instead of a finished string. Its `what` holds the stable part of the message: the path of the control and the path of what covers it, or the names of the modal panels. Its `where` holds the rectangles. The other fields are the first frame, the last frame and the number of frames that showed the fault. `Fault` looks for an entry with the same `what` and extends it, and it appends a new entry only when there is none.

I keep the rectangles of the first frame and not of the last. The first frame is where the overlap begins, and its number opens the report, so the two belong together when someone replays the run up to that point. Keeping the rectangles of every frame would bring back the volume that I want to get rid of. `where` defaults to an empty string, so reports without rectangles, such as the one about modal panels, keep calling `Fault` with three arguments.

The cap of ten stays, but it now counts different faults. The lookup comes before the size check, so an entry that is already in a full list still gets its last frame and its count updated. Only an eleventh different fault is left out. A fault seen on just one frame is still appended, so `faults` is non-empty after it, and a check that the list is empty still fails, which the comment above `Fault` insists on.

One detail in the counting needs care. Two elements could share a path, and both could be covered by the same thing on one frame, which would call `Fault` twice with the same text. If the count went up each time, it would no longer be a number of frames. I therefore return early when the known entry's `last` already equals the current frame.

A fault that goes away and comes back is treated as the same fault. The alternative is a new entry for each unbroken stretch, but a flickering overlay would then fill the list just as it does today. Since the count is stored next to the first and last frame, a gap can still be read from the report: 13 frames from 1 to 20 cannot be continuous. That is enough to tell a steady fault from an intermittent one.

The text for the reader is built in an overload of `Joined` that takes the faults and hands its lines to the existing `Joined` for strings. Messages that pass `run.faults` to `Joined` should therefore compile as they are, and asking the vector whether it is empty works for either element type. The wording does change: the rectangles move to the end, in parentheses, and a fault seen on several frames starts with its count and range. A fault seen on one frame still starts with "frame 13:".

With the new lines, the example gives two entries after frame 13. If the hint covers the button once more on frame 20, there are still two, and the first reads "13 frames from 1 to 20", followed by the control, its cover and "([400,600,200,80] under [10,600,200,80])". The left edge of 10 belongs to frame 1, although the hint is at 120 on frame 12 and at 200 on frame 20. The second entry reads "frame 13: modal panels shown at once: Shop Result".

This example is also the right test, and it needs no game run. `Check` takes a frame number, the path of a tree file and the run, so a helper can write a small UI tree into the work folder and pass it in. The helper has to fill in the fields that `Check` reads from panels and elements, since a missing one would break the JSON lookup. Comparing the whole joined text pins down the merging despite moving rectangles, the room left for a later fault, the return after a gap, the choice of the first rectangles and both forms of the frame prefix. Faults from real playthroughs would be a poor basis for this, because those runs are expected to have none.

@@ -22,13 +22,22 @@
 namespace salon::app {
 namespace {
 
+// One thing the screen got wrong, with the frames that showed it.
+struct ScreenFault {
+    std::string what;         // the fault, in the same words on every frame that shows it
+    std::string where;        // the rectangles involved on the first of those frames; empty when there are none
+    std::int64_t first = 0;   // the first frame that showed it
+    std::int64_t last = 0;    // the last one
+    std::int64_t frames = 0;  // how many showed it; fewer than first to last when it went and came back
+};
+
 // One run of the game on a script, watched frame by frame through its UI tree.
 struct PlayedRun {
     ExitCode code = ExitCode::Ok;
     std::int64_t frames = 0;
     double worstFrameMs = 0.0;
     std::int64_t worstFrame = 0;
-    std::vector<std::string> faults;  // what the screen got wrong, the first few
+    std::vector<ScreenFault> faults;  // what the screen got wrong, the first few different faults
     std::vector<std::string> titles;  // each modal panel that came on top, in order (the transition screen aside)
     nlohmann::json last;              // the UI tree after the last frame
     std::string resultTitle;          // the result screen's title, as last shown
@@ -98,9 +107,10 @@
         };
         for (const auto& e : tree["elements"])
             if (e["control"] && e["interactable"] && e["covered"] && !underModal(e["coveredBy"], e["order"]))
-                Fault(run, frame, "the control " + e["path"].get<std::string>() + " " + e["rect"].dump() +
-                                          " takes taps but is covered by " + e["coveredBy"].get<std::string>() + " " +
-                                          RectOf(tree, e["coveredBy"]));
+                Fault(run, frame,
+                      "the control " + e["path"].get<std::string>() + " takes taps but is covered by " +
+                              e["coveredBy"].get<std::string>(),
+                      " (" + e["rect"].dump() + " under " + RectOf(tree, e["coveredBy"]) + ")");
         const std::string top = tree.value("topPanel", "");
         if (top == "Result") {
             int stars = 0;
@@ -117,9 +127,19 @@
     }
 
     // Any frame that shows a fault fails the run: a control drawn over Finish for a single frame still takes the
-    // tap of a player who taps then. The first few are kept, each with the rectangles involved.
-    static void Fault(PlayedRun& run, std::int64_t frame, const std::string& what) {
-        if (run.faults.size() < 10) run.faults.push_back("frame " + std::to_string(frame) + ": " + what);
+    // tap of a player who taps then. The first few different faults are kept; a frame that shows a kept one again
+    // is counted on it, so a fault that stays leaves room for the others. What varies from frame to frame (the
+    // rectangles involved) goes into where, which is kept from the first frame.
+    static void Fault(PlayedRun& run, std::int64_t frame, const std::string& what, const std::string& where = "") {
+        const auto known = std::find_if(run.faults.begin(), run.faults.end(),
+                                        [&](const ScreenFault& f) { return f.what == what; });
+        if (known == run.faults.end()) {
+            if (run.faults.size() < 10) run.faults.push_back({what, where, frame, frame, 1});
+            return;
+        }
+        if (known->last == frame) return;  // two elements of one path: still one frame
+        known->last = frame;
+        ++known->frames;
     }
 
     // The rectangle of the element at path, as JSON text; empty when it is not listed.
@@ -137,6 +157,40 @@
         return texts;
     }
 
+    // Checks one hand-made frame on run: a Finish button in the HUD, the modal panels named modals and, when
+    // hintLeft is given, a hint over the button with its left edge there.
+    void ShowFrame(PlayedRun& run, std::int64_t frame, const std::vector<std::string>& modals,
+                   std::optional<int> hintLeft = std::nullopt) {
+        nlohmann::json panels = nlohmann::json::array(), elements = nlohmann::json::array();
+        for (const auto& name : modals)
+            panels.push_back(nlohmann::json{
+                    {"name", name}, {"path", name}, {"modal", true}, {"covered", false}, {"order", 1}});
+        const auto add = [&](const char* path, bool control, const char* coveredBy, int left) {
+            elements.push_back(nlohmann::json{{"path", path}, {"control", control}, {"interactable", control},
+                                              {"covered", *coveredBy != '\0'}, {"coveredBy", coveredBy},
+                                              {"order", 0}, {"rect", {left, 600, 200, 80}}});
+        };
+        add("HUD/FinishButton", true, hintLeft ? "HUD/Hint" : "", 400);
+        if (hintLeft) add("HUD/Hint", false, "", *hintLeft);
+        const nlohmann::json tree{
+                {"frame", frame}, {"topPanel", ""}, {"panels", panels}, {"elements", elements}};
+        const auto treeFile = _work.Path() / "tree.json";
+        std::ofstream(treeFile) << tree.dump();
+        Check(frame, treeFile, run);
+    }
+
+    static std::string Joined(const std::vector<ScreenFault>& faults) {
+        std::vector<std::string> lines;
+        for (const auto& f : faults) {
+            std::string when = "frame " + std::to_string(f.first);
+            if (f.frames > 1)
+                when = std::to_string(f.frames) + " frames from " + std::to_string(f.first) + " to " +
+                       std::to_string(f.last);
+            lines.push_back(when + ": " + f.what + f.where);
+        }
+        return Joined(lines);
+    }
+
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
         for (const auto& l : lines) all += "\n  " + l;
@@ -147,6 +201,20 @@
     engine::test::TempDir _data{"salon-playthrough-data"};
     engine::test::TempDir _work{"salon-playthrough-work"};
 };
+
+// The watch itself, on hand-made frames without the game: a hint slides over Finish for twelve frames, two modal
+// panels show at once on the next one, and the hint comes back later.
+TEST_F(Playthrough, AFaultThatStaysIsKeptOnceAndLeavesRoomForTheNext) {
+    PlayedRun run;
+    for (int frame = 1; frame <= 12; ++frame) ShowFrame(run, frame, {}, 10 * frame);
+    ShowFrame(run, 13, {"Shop", "Result"});
+    ShowFrame(run, 14, {});
+    ShowFrame(run, 20, {}, 200);
+    EXPECT_EQ(Joined(run.faults),
+              "\n  13 frames from 1 to 20: the control HUD/FinishButton takes taps but is covered by HUD/Hint"
+              " ([400,600,200,80] under [10,600,200,80])"
+              "\n  frame 13: modal panels shown at once: Shop Result");
+}
 
 // The first minute: lobby, the first customer's card, the session with its tools and customer.
 TEST_F(Playthrough, ANewPlayerGetsFromTheLobbyToTheFirstCustomer) {
